The decomposed form in reading_form_fuzzer can turn plain text into mark-up. A character that stands right after an '&' and its name is decomposed even when the result starts with a letter, a digit or a ';'. So "&amp" followed by U+037E, the Greek question mark, becomes the reference "&amp;", and "&é" becomes "&e" plus an accent. The target promises to leave references as written, so a difference found this way says nothing about the engine. Such a character should stay as written, as "≮" already does. Text after a complete reference must still be decomposed.

The canonical property compares a text with its NFD form, and the comment at the top limits what may differ: an '&', the letters, digits and '#' after it, and their ';' are read as written. `MayBeMarkup` marks those pieces by looking at the characters of the original text. `Decomposed` then keeps marked pieces, bytes that are not UTF-8 and U+226E, and sends everything else through utf8proc.

The gap lies between those two steps. The marks describe the text before decomposition, but a character that is not part of a reference beforehand can become part of one afterwards. U+037E has the canonical decomposition ';', the Kelvin sign U+212A decomposes to 'K', and an accented Latin letter decomposes to its base letter and a mark. When one of these follows an '&' and its name, the output has a longer name or a closed reference that the input did not have. U+226E is already an exception for the same reason, since its decomposition begins with '<', so the idea is present and only covers one character.

Take "&amp" followed by U+037E. Today the four pieces '&', 'a', 'm', 'p' are marked, U+037E is not ';' and stays unmarked, and the decomposed text is "&amp;". If the engine resolves references, it probably reads that as an ampersand, while the original is an unfinished reference and a question mark. With the change, the piece at index 4 is found to decompose to ';', it is kept whole, and the decomposed text equals the input. Likewise '&', U+212A and ';' give "&K;" today and will stay as they are.

I considered adding U+037E to the condition beside 0x226E, but that would be both too wide and too narrow. It would stop decomposing a Greek question mark in ordinary text, where the property is worth testing, and it would still let "&é" turn into "&e" and U+0301. What matters is the position directly after the name together with the first code point of the decomposition. I can ask utf8proc for that code point with `utf8proc_decompose_char`, so no table of characters is needed in the target.

I also don't want to put this rule into `MayBeMarkup`. That function probably serves the format-character property as well, and the problem does not arise there: putting a joiner between letters turns no character into ';' or 'K'. Marking more pieces would only remove places where a format character can go. So `Decomposed` takes the marks, extends its own copy and uses that copy to decide what stays whole.

Both functions need to know where a name ends, so the scan becomes one helper that they share. It tests the code point instead of the single byte. For ASCII this accepts the same letters, digits and '#'. A byte that is not UTF-8 has code point -1 and never counts as part of a name, which in the C locale is what `std::isalnum` says of it too. `MayBeMarkup` still includes a following ';' itself, so its marks stay the same.

Only the first character after the name has to be kept. Once it stays non-ASCII, it separates the name from whatever follows, so later characters cannot join the reference and can be decomposed as usual. For "&amp;é" the name ends at the ';', which is already marked, so "é" is still decomposed and that check is not weakened. Combining marks after a kept character start a new run, and the result is still canonically equivalent to the input. A name that reaches the end of the text has no character to examine, so the index must be checked first.

A seed for "&amp" with U+037E and one for "&é" should leave the text unchanged under the canonical property, while "&amp;é" and U+037E after an ordinary word should still be decomposed. The comments at the top and above `Decomposed` have to state the new exception, because they define what the target means by an equivalent form.

@@ -11,6 +11,9 @@
 // to the next '>' (or to the end, when none comes), from a '[' to the next ']' (the spans that
 // do_voicegen_qmx keeps), or of an '&' and the letters, digits and '#' after it with their ';'
 // (a reference) changes, and "≮" (U+226E) stays whole, as its decomposition begins with a '<'.
+// So does a character right after such an '&' and its name whose decomposition begins with a
+// letter, a digit or a ';', as it would lengthen or close the reference: "&amp" and the Greek
+// question mark (U+037E) would become "&amp;".
 // "Reads the same": the call returns the same answer and prints the same lines on standard output
 // and standard error (or throws the same for both), but for the column of a refusal, which counts
 // the characters of the text as written.
@@ -87,6 +90,27 @@
     if (cp < 0) return false;
     const utf8proc_category_t category = utf8proc_category(cp);
     return category >= UTF8PROC_CATEGORY_LU && category <= UTF8PROC_CATEGORY_LO;
+}
+
+// Whether a code point may stand in the name of a reference: an ASCII letter or digit, or '#'.
+bool IsNameCharacter(int32_t cp) {
+    return cp == '#' || (cp >= 0 && cp < 0x80 && std::isalnum(cp));
+}
+
+// The place after the '&' at `at` and the name that follows it, where a ';' would close them.
+size_t NameEnd(const std::vector<Piece>& pieces, size_t at) {
+    size_t end = at + 1;
+    while (end < pieces.size() && IsNameCharacter(pieces[end].cp)) ++end;
+    return end;
+}
+
+// Whether a character, decomposed right after a reference's name, would lengthen or close it.
+bool ExtendsReference(int32_t cp) {
+    if (cp < 0) return false;
+    utf8proc_int32_t decomposed[4] = {};
+    int boundary = 0;
+    if (utf8proc_decompose_char(cp, decomposed, 4, UTF8PROC_DECOMPOSE, &boundary) < 1) return false;
+    return decomposed[0] == ';' || IsNameCharacter(decomposed[0]);
 }
 
 // For each piece of the text, whether it may be mark-up (see the top of this file).
@@ -102,12 +126,7 @@
         if (bytes == "<") mark_to(i, '>');
         if (bytes == "[") mark_to(i, ']');
         if (bytes == "&") {
-            size_t k = i + 1;
-            while (k < pieces.size() && pieces[k].bytes.size() == 1 &&
-                   (std::isalnum(static_cast<unsigned char>(pieces[k].bytes[0])) ||
-                    pieces[k].bytes == "#")) {
-                ++k;
-            }
+            size_t k = NameEnd(pieces, i);
             if (k < pieces.size() && pieces[k].bytes == ";") ++k;
             for (size_t m = i; m < k; ++m) markup[m] = true;
         }
@@ -116,7 +135,7 @@
 }
 
 // The text decomposed: each run of valid UTF-8 outside what may be mark-up by utf8proc's NFD,
-// each other byte kept.
+// each other byte kept, and each character whose decomposition would make mark-up.
 std::string Decomposed(const std::string& text) {
     std::string out;
     std::string run;
@@ -136,10 +155,15 @@
         run.clear();
     };
     const std::vector<Piece> pieces = Pieces(text);
-    const std::vector<bool> markup = MayBeMarkup(pieces);
+    std::vector<bool> whole = MayBeMarkup(pieces);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (pieces[i].bytes != "&") continue;
+        const size_t next = NameEnd(pieces, i);
+        if (next < pieces.size() && ExtendsReference(pieces[next].cp)) whole[next] = true;
+    }
     for (size_t i = 0; i < pieces.size(); ++i) {
         const Piece& piece = pieces[i];
-        if (piece.cp < 0 || markup[i] || piece.cp == 0x226E) {
+        if (piece.cp < 0 || whole[i] || piece.cp == 0x226E) {
             flush();
             out += piece.bytes;
         } else {
